A plain container with its vertical scroll bar enabled never scrolls. Its own layout squeezes a child that is taller than the client area down to that area, so the bar stays hidden and the rest of the child cannot be reached. With the bar enabled, such a child should keep the height it needs, the bar should appear, and the content should move with the scroll position. Containers without a bar must lay out as they do today. In any container showing the bar, floating children should no longer be cut off at the inset.

The base layout in CContainerUI::SetPos takes ClientRect once and hands each visible, non-floating child that rectangle less the child's padding. A fixed width or height can only shrink the result, because both go through std::min against the client's own edge. Nothing in the function asks how tall the content would like to be, and nothing calls ProcessScrollBar. So a plain container can own a bar, but its range is never set from its content.

ProcessScrollBar already does the hard part: it takes a rectangle and a required height, places the bar and returns the offset for the children. The vertical layout calls it with its measured total, which is why scrolling works there. The base layout is the one that never measures, so the missing piece is a required height and a use for the returned offset.

Take a container at 0,0,200,100 without inset, with the bar enabled and one child of fixed height 250. Today the child's bottom is the smaller of 100 and 250, so it gets 0,0,200,100 and 150 pixels of it are lost. With the new lines the required height is 250, which is more than 100, so 8 pixels come off the right edge for the bar. The range becomes 150 and the child gets 0,0,192,250. At scroll position 30 the same child sits at 0,-30,192,220.

The required height is the largest of the children's needs rather than their sum, because this layout stacks its children over the same area instead of placing them one below the other. For each child I count the padding above and below plus the height it wants. A fixed height is taken as it is. Otherwise I use the larger of GetMinHeight and the height that EstimateSize reports. A nested layout probably reports its line length there, which makes the common case of a column inside a scrolling container work without a fixed height on the column. What each control class returns from EstimateSize still has to be checked, since a class that echoes the available height simply causes no overflow.

A child's height can depend on its width, for instance when text wraps, and the bar takes width away. I therefore measure at the full inner width first. Only when that overflows do I take kScrollBarWidth off and measure again, keeping the larger of the two heights. Keeping the larger one matters: if the second measurement came out lower and replaced the first, ProcessScrollBar could hide the bar although the strip had already been given up. This way the strip is reserved exactly when the bar is shown.

I start the measurement from m_rcItem less the inset instead of from ClientRect. ClientRect reflects whether the bar is visible at the moment, which is the outcome of the previous layout. Measuring from it would make the result depend on history: a container that once overflowed would be measured narrower than one that never did, even with identical content.

Once the height is known, I don't compute special rectangles for each child. I stretch the content rectangle down to the required height, move it up by the offset, and let the existing loop place children in it. The std::min on a fixed height then does no harm, because the rectangle is at least as tall as any fixed child plus its padding. A child without a fixed height fills the whole content. That is what a background control behind a tall sibling needs, because otherwise it would scroll away and leave a blank area below it.

The alternative would be to give each child its own height and leave the rectangle at client size. That produces exactly this blank area, and it spreads the offset over more branches. Growing the rectangle keeps the placement code the same for both modes, and only the step before the loop differs. The width rule is now needed both for measuring and for placing, so it moves into a small helper, ChildBox, which makes it impossible for the two to disagree.

Without a bar, the content rectangle is exactly ClientRect and nothing is measured. The padding, fixed width and fixed height rules give the same rectangles as today, including when the container is smaller than its inset. In the example above, a container without a bar still gives the 250-pixel child the rectangle 0,0,200,100.

Visibility needs some care when measuring. The placement loop skips children by IsVisible, which also turns false when the container itself is hidden. If the measurement used the same test, laying out a hidden container would find no content, set the range to 0 and lose the user's scroll position. IsOwnVisible asks only about the child's own setting, so the range survives while the container is hidden. A child that is hidden on its own still doesn't count.

Floating children stay out of the measurement, because SetFloatPos places them from the container's corner and not in the content. They also don't move when the content scrolls. However, DoPaint has a problem with them as soon as a bar is shown. It picks the larger area as the limit for a floating child, since such a child may stick out of the client area, but it has already set a clip to the inset box around the whole loop. With an inset of 10 on every side, a 20 by 20 floating child at 0,0 shows only its lower right quarter while the bar is visible, and the whole square once the bar is hidden.

Plain containers will now show the bar, so they would run into that cut too. I set the clip around each non-floating child instead of around the loop. Paint order is kept, which would not be the case if floating children were painted in a second pass. The cost is one save and restore per child that is actually painted, which is acceptable. The same painting applies to derived layouts that use this DoPaint, so their floating children are no longer cut at the inset either.

Derived classes are the main thing to check. A layout that overrides SetPos and calls ProcessScrollBar itself is unaffected, provided that it doesn't also run the base layout first, because the base would then clamp the position against its own range. The vertical layout probably goes straight to CControlUI::SetPos, but that has to be confirmed. How a hit test treats the part of a child that is scrolled out also has to be looked at, although the existing scrolling layouts raise the same question. The layout check already asks a container for GetScrollRange, so it can recognise a plain scrolling container.

A test should pin the 250-in-100 example: range 150, bar visible, child at 0,0,192,250, and at 0,-30,192,220 after one LineDown and a new layout. Growing the container to a height of 200 from position 150 should clamp the position to 50. Further cases are a child of height 50, which shows no bar and keeps the full width, and a second child without a height, which covers all 250 pixels. The same tree without a bar should keep today's rectangles, and a paint case should show a floating child whole over the inset while the bar is visible.

@@ -1,6 +1,7 @@
 /*
  * Implements a control that holds an ordered list of child controls: it lays them out (each child
- * gets the client rect less its padding, or its fixed offset when floating), paints them in list
+ * gets the client rect less its padding, or its fixed offset when floating; with a scroll bar the
+ * rect grows to the tallest child and moves with the scroll position), paints them in list
  * order, walks them for finds and hit tests, and can own a vertical scroll bar. Children are
  * deleted with the container or on removal only when m_bAutoDestroy is set, while every removed
  * subtree is always passed to the manager's ReapObjects. Adding passes the manager, parent and
@@ -23,6 +24,42 @@
 constexpr int kScrollBarWidth = 8;
 // Pixels that one wheel step, LineUp or LineDown moves.
 constexpr int kLineStep = 30;
+
+// The box the base layout gives a child within client: less the child's padding, and narrowed to
+// its fixed width when it has one.
+UiRect ChildBox(const CControlUI* item, const UiRect& client) {
+    UiRect box = client.Deflate(item->GetPadding());
+    if (item->GetFixedWidth() > 0) {
+        box.right = std::min(box.right, box.left + item->GetFixedWidth());
+    }
+    return box;
+}
+
+// The height a child needs in its box: its fixed height, or else the larger of its minimum and
+// what it estimates for the box. 0 means that it takes whatever it is given.
+int WantedHeight(CControlUI* item, const UiRect& box) {
+    if (item->GetFixedHeight() > 0) {
+        return item->GetFixedHeight();
+    }
+    UiSize available{std::max(0, box.Width()), std::max(0, box.Height())};
+    return std::max(item->GetMinHeight(), item->EstimateSize(available).cy);
+}
+
+// The height the base layout needs to show every child whole. The children lie over each other,
+// so the tallest one counts, with its padding. Example: fixed heights 80 and 250 give 250.
+int ContentHeight(const std::vector<CControlUI*>& items, const UiRect& client) {
+    int height = 0;
+    for (CControlUI* item : items) {
+        // The child's own visibility is asked, so that a hidden container keeps its scroll range.
+        if (item->IsFloat() || !item->IsOwnVisible()) {
+            continue;
+        }
+        const UiRect& pad = item->GetPadding();
+        int wanted = WantedHeight(item, ChildBox(item, client));
+        height = std::max(height, pad.top + wanted + pad.bottom);
+    }
+    return height;
+}
 
 const AttributeTable<CContainerUI>& ContainerAttributes() {
     // Built once on first use; SetAttribute tries these names before the base control's table.
@@ -256,7 +293,7 @@
 }
 
 // Fixed x and y are offsets from the container's top-left corner, not its client area, so inset
-// and bar do not move floating children.
+// and bar do not move floating children, and they stay in place while the content scrolls.
 void CContainerUI::SetFloatPos(CControlUI* control) {
     UiPoint xy = control->GetFixedXY();
     int cx = control->GetFixedWidth();
@@ -287,11 +324,29 @@
     return show ? m_pVerticalScrollBar->GetScrollPos() : 0;
 }
 
-// This base layout gives every non-floating visible child the same client rect; a fixed size only
-// shrinks the child from its top-left corner, never grows it.
+// This base layout gives every non-floating visible child the same content rect; a fixed size only
+// shrinks the child from its top-left corner, never grows it. The content rect is the client rect;
+// with a scroll bar it is as tall as the tallest child needs and is moved up by the scroll
+// position. Example: client height 100, a child of fixed height 250 and scroll position 30 put
+// that child at -30 to 220.
 void CContainerUI::SetPos(const UiRect& rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
-    UiRect client = ClientRect();
+    UiRect content = ClientRect();
+    if (m_pVerticalScrollBar != nullptr) {
+        // Measured from the inset box, not from ClientRect, which still depends on whether the
+        // last layout showed the bar.
+        content = m_rcItem.Deflate(m_rcInset);
+        int cyRequired = ContentHeight(m_items, content);
+        if (cyRequired > content.Height()) {
+            // The bar takes its strip, and children may need more height at the smaller width.
+            // The larger height is kept, so the bar is shown whenever the strip is taken.
+            content.right -= kScrollBarWidth;
+            cyRequired = std::max(cyRequired, ContentHeight(m_items, content));
+        }
+        int offset = ProcessScrollBar(content, cyRequired);
+        content.bottom = std::max(content.bottom, content.top + cyRequired);
+        content = content.Offset(0, -offset);
+    }
     for (CControlUI* item : m_items) {
         if (!item->IsVisible()) {
             continue;
@@ -300,11 +355,7 @@
             SetFloatPos(item);
             continue;
         }
-        const UiRect& pad = item->GetPadding();
-        UiRect itemRc = client.Deflate(pad);
-        if (item->GetFixedWidth() > 0) {
-            itemRc.right = std::min(itemRc.right, itemRc.left + item->GetFixedWidth());
-        }
+        UiRect itemRc = ChildBox(item, content);
         if (item->GetFixedHeight() > 0) {
             itemRc.bottom = std::min(itemRc.bottom, itemRc.top + item->GetFixedHeight());
         }
@@ -390,13 +441,7 @@
         UiRect client = m_rcItem.Deflate(m_rcInset);
         UiRect childArea = area.Intersect(client);
         bool scrolled = m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible();
-        // The clip to the client rect applies only while the bar is shown; save and restore keep
-        // it from reaching the bar or siblings.
-        if (scrolled) {
-            hDC->save();
-            hDC->setClipRect(QRect(client.left, client.top, client.Width(), client.Height()),
-                             Qt::IntersectClip);
-        }
+        const QRect clip(client.left, client.top, client.Width(), client.Height());
         for (CControlUI* item : m_items) {
             // Children before the cover step are skipped; from it on, painting goes on as usual.
             if (through != nullptr) {
@@ -410,12 +455,20 @@
             }
             // Floating children may stick out of the client area.
             const UiRect& limit = item->IsFloat() ? area : childArea;
-            if (limit.Intersects(item->GetPos())) {
-                item->DoPaint(hDC, limit);
-            }
-        }
-        if (scrolled) {
-            hDC->restore();
+            if (!limit.Intersects(item->GetPos())) {
+                continue;
+            }
+            // The clip to the inset box applies only while the bar is shown, and only to the
+            // children that scroll; save and restore keep it from the floating ones and the bar.
+            bool clipped = scrolled && !item->IsFloat();
+            if (clipped) {
+                hDC->save();
+                hDC->setClipRect(clip, Qt::IntersectClip);
+            }
+            item->DoPaint(hDC, limit);
+            if (clipped) {
+                hDC->restore();
+            }
         }
     }
     // The bar is painted after the children and outside their clip, so it stays on top.
